The pixel projection accepts near and far planes that GL cannot use. A NaN or infinite plane given to set_ortho_pixel goes straight into glOrtho, although the file promises that non-finite values never reach GL. Equal planes describe an empty volume, which GL refuses with an error. activate repeats both faults each time it reloads the pixel projection. In these cases the projection should be left as identity, both when it is set and when it is reactivated, as already happens for a viewport without pixels. Pixel projections with usable planes must stay as they are, and so must the recorded values and kind.

The comment at the top of the file says that non-finite values never reach GL and that the projection is left as identity instead. set_ortho_pixel does not keep that promise. It stores near_plane and far_plane in m_projection[4] and m_projection[5], builds six values from them, and chooses between ortho and a null projection by looking at m_width and m_height alone. Nothing there examines the planes, so whatever the caller passes ends up as the last two arguments of glOrtho.

Take a 640 by 480 viewport and set_ortho_pixel with a near plane of -1 and a far plane of NaN. Both dimensions are non-zero, so the present lines call glOrtho(0, 640, 0, 480, -1, NaN). GL's check for equal planes does not catch this, because NaN compares unequal to everything, and the depth terms of the matrix become NaN. An infinite far plane ends badly too, since the depth translation divides infinity by infinity. With the new check, the same call passes a null projection and the matrix stays identity.

Equal planes are a second form of the same gap. With near and far both 0 on that viewport, the present lines call glOrtho(0, 640, 0, 480, 0, 0). GL answers with GL_INVALID_VALUE and does not apply the matrix. The drawing result is therefore identity already, but an error stays in GL's error state and may be blamed on some later call. The existing comment gives the reason for the width and height guard as GL refusing the empty volume, and that reason covers depth just as well. After the change this input also gives identity, without the error.

activate has the same weakness because it holds its own copy of the logic. It builds pixel_values from the current dimensions and the two stored planes, and it repeats the width and height condition in the PROJECTION_ORTHO_PIXEL case. A bad plane recorded once is therefore sent to GL again on every activation. Correcting set_ortho_pixel alone would leave that path open, so both places have to apply the same rule.

For that reason I put the rule into one helper, load_pixel_projection, next to frustum and ortho in the anonymous namespace. It takes the width, the height and the two planes, builds the values, and decides whether they make a volume that GL can take. Two longer conditions kept in step by hand would also work, but the present duplication is how such rules drift apart. The helper needs no new member, so the class declaration stays untouched.

Another way would be to refuse to record bad planes in set_ortho_pixel, so that activate would find only good ones. I decide against it because the stored values can be read through get_projection, and because the kind is deliberately recorded even when no projection could be loaded. Keeping older planes under a newly recorded pixel kind would make activate load a projection that the last call did not ask for. Recording the planes as given and checking them at load time makes activate reproduce what set_ortho_pixel did.

The check for finite values runs together with the comparison of the planes, so two infinite planes are rejected as well. The comparison is exact on purpose: glOrtho refuses only planes that are equal, and planes that lie close together still form a volume. Reversed planes, such as 1 and -1, are valid for glOrtho and still load. Negative dimensions are not rejected either, since the width and height condition remains a test against zero. The dimensions are still read at activation, so the pixel projection keeps following later resizes.

A test should call set_ortho_pixel with a NaN far plane, an infinite plane and equal planes, and then read GL_PROJECTION_MATRIX and expect identity with no GL error. It should do the same after activate, and check that the kind is still PROJECTION_ORTHO_PIXEL. A case with planes -1 and 1 on a 640 by 480 viewport should pin the ordinary matrix on both paths. The comment at the top also needs to mention the empty pixel volume, so that it describes the whole rule.

@@ -4,8 +4,9 @@
  * and set_layout both recompute the scale factors that the conversions and the projection calls
  * use, so both should be set before projecting. set_perspective, set_ortho and set_ortho_pixel
  * each load a projection, record its values and kind, and clip drawing to the given box through
- * set_scissor. activate later reloads the recorded projection and scissor, and non-finite values
- * never reach GL: the projection is left as identity instead.
+ * set_scissor. activate later reloads the recorded projection and scissor. Non-finite values never
+ * reach GL, and neither does a pixel volume without width, height or depth: the projection is
+ * left as identity instead.
  */
 #include "runtime/opengl_viewport.h"
 
@@ -52,6 +53,18 @@
 // far.
 void frustum(const double* v) { glFrustum(v[0], v[1], v[2], v[3], v[4], v[5]); }
 void ortho(const double* v) { glOrtho(v[0], v[1], v[2], v[3], v[4], v[5]); }
+
+// Loads the projection with one unit per pixel: a 640 by 480 viewport gives a volume from 0 to 640
+// and from 0 to 480. A viewport without pixels or two equal planes make an empty volume, which GL
+// would refuse, and a plane that is not finite would spoil the matrix; the projection is left as
+// identity for all of these.
+void load_pixel_projection(int width, int height, double near_plane, double far_plane) {
+  const double values[6] = {0.0, static_cast<double>(width), 0.0, static_cast<double>(height),
+                            near_plane, far_plane};
+  const bool usable =
+      width != 0 && height != 0 && all_finite(values, 6) && near_plane != far_plane;
+  load_identities_and(usable ? ortho : nullptr, values);
+}
 
 }  // namespace
 
@@ -252,11 +265,9 @@
   // projection, while entries 0 to 3 keep the values of the previous projection.
   m_projection[4] = near_plane;
   m_projection[5] = far_plane;
-  // One unit per pixel: a 640 by 480 viewport gives a volume from 0 to 640 and from 0 to 480.
-  const double values[6] = {0.0, static_cast<double>(m_width), 0.0, static_cast<double>(m_height),
-                            m_projection[4], m_projection[5]};
-  // A viewport without pixels has no pixel projection; GL would refuse the empty volume.
-  load_identities_and(m_width != 0 && m_height != 0 ? ortho : nullptr, values);
+  // The planes are recorded as given, even when they are unusable: the check is made on loading,
+  // here and again in activate, so both leave the same projection.
+  load_pixel_projection(m_width, m_height, m_projection[4], m_projection[5]);
   // The kind is recorded even when no projection could be loaded, unlike the other two projection
   // calls.
   m_projection_kind = PROJECTION_ORTHO_PIXEL;
@@ -266,8 +277,6 @@
 // The perspective and pixel kinds are rebuilt, and every other kind reloads m_projection with
 // glOrtho; the method always answers 1.
 int OpenGLViewportC::activate() {
-  const double pixel_values[6] = {0.0, static_cast<double>(m_width), 0.0,
-                                  static_cast<double>(m_height), m_projection[4], m_projection[5]};
   switch (m_projection_kind) {
     case PROJECTION_PERSPECTIVE:
       load_identities_and(frustum, m_projection);
@@ -275,7 +284,7 @@
     case PROJECTION_ORTHO_PIXEL:
       // The pixel projection is rebuilt from the current width and height, so it follows later
       // resizes; the stored perspective and ortho values do not.
-      load_identities_and(m_width != 0 && m_height != 0 ? ortho : nullptr, pixel_values);
+      load_pixel_projection(m_width, m_height, m_projection[4], m_projection[5]);
       break;
     default:
       load_identities_and(ortho, m_projection);
